A tool that hangs while reading a picture hangs the whole test run, because nothing limits how long it may take. When a picture cannot be read, the messages often do not say why: a crash, a non-zero exit code, a missing SVG file or an SVG without an svg element adds no explanation. Stop a tool after one minute and treat that as a failed read. Whenever a picture counts as not rendered or not read, end the messages with the reason on its own line, and give the line number for broken XML. Successful reads must report what they report today.

The readers depend on two external programs, gs and wmf2svg, and RunTool waits for either of them with waitForFinished(-1). That timeout means no limit. A metafile or an EPS that sends the tool into an endless loop therefore never produces a failed check. The test binary just stands still, and nothing tells the developer which picture caused it. Since these tests exist to find bad pictures, a bad picture that makes the tool hang is a case they should report.

The second weakness is in what a failed read says. ToolRun carries Finished and ExitCode, and both readers reduce them to a bool. Except for the XML error string of a broken SVG, Messages receives only the tool's own output. If wmf2svg crashes without printing anything, the caller gets Read == false and an empty Messages. The same happens when wmf2svg exits with code 0 but leaves no SVG file, because the combined condition returns early in both cases without recording which part of it was true.

The two problems belong together. A time limit on its own would turn a hang into one more failed read with no explanation, and the developer would probably look for a crash or a bad exit code first. So a run that reaches the limit has to be named as such in the same text in which the other failures are named.

I let RunTool decide what went wrong, because it is the only place that holds the QProcess. ToolRun then needs just Succeeded, Output and Failure. Keeping Finished and ExitCode and adding a third flag for the time limit would also work, but both readers would then have to combine three values and translate them into words. With Failure filled in by RunTool, the wording exists once, and Succeeded is simply true when Failure is empty.

The limit needs some care with the return value of waitForFinished. It returns false when the time is up, but Qt documents that it also returns false for a process that has already finished. A very short run could in principle end before the call, and treating every false as a timeout would then fail a good picture. I therefore also check that process.state() is not NotRunning, so only a tool that is still running when the wait ends counts as timed out.

Once a tool has timed out, I call kill and then wait again before reading the output. I use kill and not terminate, because a tool stuck in a loop may not react to a polite request, and there is nothing in a temporary folder worth an orderly shutdown. Reading after that wait keeps whatever the tool printed before it was stopped, which may show how far it got.

I choose 60 seconds as a margin and not as an expectation of speed. These are small single pictures, so a normal run probably takes far less, even on a loaded build machine. A limit of a few seconds would risk failing good pictures on a slow machine, and that would be worse than waiting a minute for a real hang. The constant sits beside ToolRun, and the failure text derives its seconds from it, so the two cannot disagree.

The order of the checks in RunTool matters. A killed process also reports a crash as its exit status, so the timeout has to be tested first, or every hang would be described as a crash. The crash test comes before the exit code, because the exit code is only meaningful after a normal exit. A tool that never starts still records its ADD_FAILURE, and its ToolRun now also carries the error string as the failure.

In ReadWithGhostscript, Rendered keeps its meaning: a normal exit, code 0 and no mention of an error. I must keep MentionsError on run.Output and not on result.Messages, because the added reason could itself contain the word "error", for example in the text for a tool that cannot start. The bounding-box match reads run.Output as well, so the reason cannot disturb it. The case where gs exits with 0 but mentions an error gets its own reason, since otherwise the output alone would look like that of a successful run.

Take a run of gs that prints "bad operand" without a line feed and exits with code 1. Today Messages is "bad operand" and Rendered is false, so the exit code is lost. With the new code, Rendered is still false and Messages is "bad operand", a line feed, and then "gs ended with exit code 1". If the output already ends in a line feed, no second one is added, and if there is no output at all, Messages consists of the reason alone.

The end of ReadWithWmf2Svg has a similar gap. It appends reader.errorString() directly to the tool's output, so the last message and the XML error can run together on one line. It also says nothing when the XML is well formed but no svg element was seen. Suppose wmf2svg prints nothing and writes a file that contains only an html element: today Read is false and Messages is empty. With the new code, Read is still false and Messages is "the SVG has no svg element".

For broken XML I add reader.lineNumber() in front of the error string, because the SVG lives in a temporary folder and is gone by the time anyone reads the report. A line number at least tells whether the file broke near its start or far into the drawing. This changes the text of an existing message, but that text appears only when Read is false, and I expect the tests to print it and not to compare it. That still has to be checked before this goes in.

Callers need no change. The EPS tests call ReadWithGhostscript and the WMF tests call ReadWithWmf2Svg, and both functions keep their signatures and result structs. On success, Failure is empty and no reason is added, so Messages stays the tool's plain output. The comments that promise an unlimited wait and a default ToolRun become false, so I bring them up to date as well.

A test for this should pin down the reasons and not only the booleans. Bytes that are not a metafile, passed to ReadWithWmf2Svg, should give Read == false and a non-empty Messages, whichever of the reasons applies. An EPS with an undefined operator should give Rendered == false and a last line that begins with "gs". The time limit is harder to pin down cheaply, because an EPS with an endless PostScript loop would hold the suite for the full minute, so I would try that one by hand and not keep it as a permanent case.

@@ -1,9 +1,9 @@
 /*
  * Runs external tools on picture bytes and turns what they print or write into result structs for
  * the tests to check. Each reader writes the bytes into its own temporary folder, and RunTool runs
- * the tool on that path with standard output and error merged, waiting with no time limit. A tool
- * that cannot start records a test failure and yields a default ToolRun, which every success check
- * reads as a failed run. ReadWithGhostscript measures the ink on Ghostscript's bbox device,
+ * the tool on that path with standard output and error merged, stopping it at a time limit. A tool
+ * that cannot start also records a test failure. When a picture is not rendered or not read, the
+ * result's Messages end with the reason. ReadWithGhostscript measures the ink on the bbox device,
  * DeclaredBoundingBox reads the box the EPS declares, and ReadWithWmf2Svg counts the elements of
  * the SVG that wmf2svg makes.
  */
@@ -20,12 +20,16 @@
 namespace vantrel::testing {
 namespace {
 
-// The defaults, not finished and exit code -1, are what a tool that never started reports, so such
-// a run fails every check made on it.
+// How long a tool may run before it is stopped. One small picture should need far less, so only a
+// tool that hangs is meant to reach this limit, even on a slow machine.
+constexpr int kToolTimeLimitMs = 60'000;
+
+// A run succeeds only when the tool started, ended by itself within the time limit and returned
+// exit code 0.
 struct ToolRun {
-  bool Finished = false;
-  int ExitCode = -1;
-  QString Output;  // standard output and standard error together
+  bool Succeeded = false;
+  QString Output;   // standard output and standard error together
+  QString Failure;  // why the run did not succeed; empty for a run that did
 };
 
 // The tools are part of the test set-up (scripts/setup installs them): a missing tool is a
@@ -39,14 +43,34 @@
   if (!process.waitForStarted()) {
     ADD_FAILURE() << program.toStdString()
                   << " is needed to check the pictures: " << process.errorString().toStdString();
-    return {};
+    return {false, QString(),
+            QStringLiteral("%1 could not start: %2").arg(program, process.errorString())};
   }
-  // A timeout of -1 waits for as long as the tool runs, so a tool that hangs also hangs the test.
-  process.waitForFinished(-1);
-  // Finished is true only for a normal exit, so a crash counts as unfinished whatever exit code it
-  // leaves.
-  return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-          QString::fromLocal8Bit(process.readAll())};
+  // waitForFinished also returns false for a tool that has already ended, so only a tool that is
+  // still running has reached the limit.
+  const bool timedOut =
+      !process.waitForFinished(kToolTimeLimitMs) && process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+
+  ToolRun run;
+  // Read once the tool has ended, so that what a stopped tool printed before the limit is kept.
+  run.Output = QString::fromLocal8Bit(process.readAll());
+  // The time limit is checked first because a killed tool also has the exit status of a crash, and
+  // the exit code last because it means nothing after a crash.
+  if (timedOut) {
+    run.Failure = QStringLiteral("%1 was stopped after %2 seconds")
+                      .arg(program)
+                      .arg(kToolTimeLimitMs / 1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.Failure = QStringLiteral("%1 crashed").arg(program);
+  } else if (process.exitCode() != 0) {
+    run.Failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+  }
+  run.Succeeded = run.Failure.isEmpty();
+  return run;
 }
 
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
@@ -68,6 +92,14 @@
   return output.contains(QStringLiteral("Error"), Qt::CaseInsensitive);
 }
 
+// Puts the reason for a failed read after the tool's own output, on a line of its own.
+void AddReason(QString& messages, const QString& reason) {
+  if (!messages.isEmpty() && !messages.endsWith(QLatin1Char('\n'))) {
+    messages += QLatin1Char('\n');
+  }
+  messages += reason;
+}
+
 }  // namespace
 
 // The temporary folder and its file are removed when the function returns, after the tool has
@@ -84,9 +116,14 @@
                QStringLiteral("%1 %1 translate").arg(kShift), QStringLiteral("-f"), path});
   GhostscriptResult result;
   result.Messages = run.Output;
-  // All three must hold: a normal finish, exit code 0, and no "error" in any letter case anywhere
-  // in the output.
-  result.Rendered = run.Finished && run.ExitCode == 0 && !MentionsError(run.Output);
+  // Both must hold: a successful run, and no "error" in any letter case anywhere in the output. The
+  // tool's output is searched rather than Messages, which may also hold a reason added here.
+  result.Rendered = run.Succeeded && !MentionsError(run.Output);
+  if (!run.Succeeded) {
+    AddReason(result.Messages, run.Failure);
+  } else if (!result.Rendered) {
+    AddReason(result.Messages, QStringLiteral("gs ended normally but its output mentions an error"));
+  }
   const QRegularExpression hiRes(
       QStringLiteral(R"(%%HiResBoundingBox: (-?[\d.]+) (-?[\d.]+) (-?[\d.]+) (-?[\d.]+))"));
   const QRegularExpressionMatch match = hiRes.match(run.Output);
@@ -123,9 +160,17 @@
   SvgResult result;
   result.Messages = convert.Output;
   QFile svg(svgPath);
-  // On a failed conversion or a missing SVG file, Read stays false while the tool's messages are
-  // kept.
-  if (!convert.Finished || convert.ExitCode != 0 || !svg.open(QIODevice::ReadOnly)) return result;
+  // On a failed conversion or a missing SVG file, Read stays false and the reason follows the
+  // tool's messages.
+  if (!convert.Succeeded) {
+    AddReason(result.Messages, convert.Failure);
+    return result;
+  }
+  if (!svg.open(QIODevice::ReadOnly)) {
+    AddReason(result.Messages,
+              QStringLiteral("wmf2svg left no readable SVG file: %1").arg(svg.errorString()));
+    return result;
+  }
 
   QXmlStreamReader reader(&svg);
   while (!reader.atEnd()) {
@@ -140,7 +185,14 @@
   // std::map::count is 0 or 1 here, so this asks for no XML error and at least one svg element
   // seen.
   result.Read = !reader.hasError() && result.ElementCounts.count(QStringLiteral("svg")) == 1;
-  if (reader.hasError()) result.Messages += reader.errorString();
+  if (reader.hasError()) {
+    // The SVG is removed with its folder, so the line number is all that still tells where it broke.
+    AddReason(result.Messages, QStringLiteral("the SVG is broken at line %1: %2")
+                                   .arg(reader.lineNumber())
+                                   .arg(reader.errorString()));
+  } else if (!result.Read) {
+    AddReason(result.Messages, QStringLiteral("the SVG has no svg element"));
+  }
   return result;
 }
 
